GetUsableProcessorCount ignores the calling thread's affinity mask on a kernel set up for more processors than a cpu_set_t holds, for example several thousand. The mask query fails there, and the function answers with the number of online processors. A process pinned to a few cores on such a machine then starts far more job workers than can run at once.

On these machines the function should report the processors the thread may really run on, within the same bounds as today. Machines where the query already works should get the same answer as now, and the online count should remain the answer when the system does not tell.

GetUsableProcessorCount puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof(allowed). That type has a fixed width of CPU_SETSIZE bits, which is 1024 on Linux, so the size passed is 128 bytes. Any non-zero result from the call leads straight to returning online. The fallback makes sense when the system cannot tell, but here it also covers a case where the system could tell if it were asked properly.

The cause is how the kernel treats the size argument. It does not truncate its mask to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL. What counts is the number of possible processors, not the online ones, so a machine with a modest online count can also be affected if its kernel reserves room for many more. The present code never looks at errno, so it treats "your buffer is too small" as "no answer".

Take a kernel prepared for 2048 processors with 1536 of them online, and a process pinned to 4. Under the present lines the 128-byte query fails with EINVAL and the function returns 1536. The job scheduler is created with GetUsableProcessorCount() - 1 workers, so it gets 1535 threads competing for 4 cores. With the growing mask, the first query at 1024 bits still fails, the second at 2048 bits succeeds with a 256-byte buffer, the count is 4, and std::clamp(4, 1, 1536) gives 4. The scheduler then gets 3 workers.

On an ordinary machine with 8 processors online and a process pinned to 2, the present lines return 2. The new lines return 2 as well, and from the first query, because the search starts at CPU_SETSIZE. Starting there means the common case makes the same single system call with the same size as today. The only extra cost is one small allocation, which does not matter for a function whose known production use is sizing the scheduler when it is created.

One simple alternative is a larger fixed buffer, say 8192 bits. That only moves the limit and leaves the same silent failure behind it. Another is to size the mask from sysconf, but the online count that GetProcessorCount reads is the wrong number, since the kernel compares against possible processors. Even the configured count may not match the kernel's internal width on every system. Doubling the size until the kernel accepts it relies only on the documented failure, so I prefer that.

The C library already has macros for masks of variable size: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE. CPU_ALLOC_SIZE rounds up to whole mask words, which matters because the kernel also answers EINVAL for a length that is not a multiple of its word size. The loop has several exits, so I let a std::unique_ptr with a small deleter own each mask instead of calling CPU_FREE before every return. This needs <memory>, and the errno check needs <cerrno>.

The loop must not hide other failures or run for ever. Only EINVAL means that a larger mask could help, so any other error ends the search at once, and so does a failed allocation. An upper limit is needed in case a sandbox or an unusual kernel answers EINVAL regardless of size. I set it to CPU_SETSIZE * 1024, which is 1048576 processors. The largest mask is then 128 KiB and there are at most 11 queries. The capacity is an int and ends at 2097152 after the last doubling, so it cannot overflow.

CountAffinityProcessors needs a way to say that it has no answer. Zero is tempting, but today a successful call that yields an empty mask is clamped to 1, while a failed call gives online. Using zero for failure would merge the two and turn an empty mask into the full online count. I therefore return -1 for "not told", and GetUsableProcessorCount tests for a negative value before clamping. Both present outcomes stay as they are, and the comment about the bounds of clamp still holds.

Existing callers see no difference in signature or range: the result is still at least 1 and at most GetProcessorCount(). The existing checks that the result equals the smaller of the original mask's count and the online count, and that it becomes 1, should keep passing, because the first query is the same one as before. On a very wide machine, a test that reads its own mask into a plain cpu_set_t probably hits the same size limit, and that has to be checked separately.

The growth itself is hard to pin down in a unit test, since a small machine accepts the first size and the kernel's width cannot be changed from a test. What a test can hold firmly is the result after pinning the thread to one processor and to a few, compared with the count that was set. Run on a wide machine, those same assertions would cover the retry, because the old fallback would give the online count there instead of the pinned one.

@@ -4,11 +4,15 @@
  * GetOperatingSystemName and GetProcessorType only fetch the raw text, and
  * FormatOperatingSystemName and ParseProcessorType turn it into the answer, so they give the same
  * result for the same text on any machine.
+ * The kernel does not say how wide its affinity mask is, it only refuses one that is too small;
+ * CountAffinityProcessors therefore asks with growing masks until one is accepted.
  */
 #include "PlatformDependent/SystemInfo/SystemInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -18,6 +22,9 @@
 {
 const char kUnknownProcessor[] = "Unknown";
 const char kUnknownOperatingSystem[] = "unknown operating system";
+// The widest affinity mask that is tried, in processors: 1048576, or 128 KiB of bits. It only
+// ends the search on a system that refuses every size.
+const int kMaxAffinityMaskProcessors = CPU_SETSIZE * 1024;
 
 bool IsWhiteSpace(char c)
 {
@@ -33,6 +40,37 @@
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct CpuSetDeleter
+{
+    void operator()(cpu_set_t* set) const
+    {
+        CPU_FREE(set);
+    }
+};
+
+// The number of processors in the calling thread's affinity mask; -1 when
+// the system does not tell.
+int CountAffinityProcessors()
+{
+    // A plain cpu_set_t holds CPU_SETSIZE processors, which is enough for most machines, so the
+    // first try is usually the only one.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxAffinityMaskProcessors; capacity *= 2)
+    {
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> allowed(CPU_ALLOC(capacity));
+        if (allowed == nullptr)
+            return -1;
+        CPU_ZERO_S(size, allowed.get());
+        if (sched_getaffinity(0, size, allowed.get()) == 0)
+            return CPU_COUNT_S(size, allowed.get());
+        // EINVAL means that the kernel's own mask is wider than this one; no other error goes
+        // away with a larger mask.
+        if (errno != EINVAL)
+            return -1;
+    }
+    return -1;
 }
 
 // The decimal number at the start of text, advancing past it and one '.'
@@ -66,13 +104,12 @@
 int GetUsableProcessorCount()
 {
     const int online = GetProcessorCount();
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+    const int allowed = CountAffinityProcessors();
+    if (allowed < 0)
         return online;
     // clamp needs its lower bound not above its upper one, which holds because GetProcessorCount
     // never gives less than 1.
-    return std::clamp(CPU_COUNT(&allowed), 1, online);
+    return std::clamp(allowed, 1, online);
 }
 
 int MemoryBytesToMegabytes(uint64_t bytes)
